The page script format promises that a repeated tag or class name is sent once per batch, but the tests cannot tell whether that holds. A script that sent every repeat in full would still read back correctly, only larger. Please pin this promise down.

Replay keeps the mutations a script stands for and the number of template and clone ops. It says nothing about which strings the script carried as new text. The only check on the text as a whole is that text_at ends at text.size(), which proves that every unit was consumed, not that no string was sent twice. An encoder that stopped sharing strings would therefore replay to the same mutations and go unnoticed, although the comment in page_script.hpp says that a class name or a tag is sent once per batch.

A small batch shows the gap. Nodes 1 and 2 are created as div elements with class card, and nodes 8 and 9 get the same class attribute. If every use were sent afresh, op by op, the text would hold div twice, class four times and card four times: ten strings and 42 UTF-16 units. All 42 units would be consumed, so the present check would pass. With sharing, the text holds card, class and div once each, which is 12 units. Once replay also hands over its table of new strings, the first script gives ten entries and fails, while the second gives exactly three.

I prefer handing over the table to comparing script lengths, because a length would also depend on how ops and ids are written, and a failure would not name the repeated string. The table is already there when replay finishes, so moving it into the result is enough. I compare it as a multiset, because the order of new strings probably depends on whether the two equal elements travel as a template or as separate ops, and the promise does not concern order. A plain set would hide the very duplicates I am looking for.

The two attributes on nodes 8 and 9 matter because the batch does not create those nodes, so their strings have to be shared with the created elements as well as with each other. I also encode the same batch twice through one PageScript. The second script has to bring the same three strings again, since every batch stands alone. That pins both sides of the promise: once within a batch, and again in the next one.

@@ -98,10 +98,12 @@
   return out;
 }
 
-// The mutations a script stands for, plus how many template and clone ops it held.
+// The mutations a script stands for, plus how many template and clone ops it held
+// and the strings it brought as new text, in the order they were read.
 struct Replay {
   std::vector<Mutation> mutations;
   int templates = 0, clones = 0;
+  std::vector<std::string> strings;
 };
 
 // Turns a page script back into mutations: a clone into the creates,
@@ -239,6 +241,7 @@
   }
   // Every unit of the texts string must have been taken by some new string.
   if (text_at != text.size()) throw std::runtime_error("text left over");
+  out.strings = std::move(strings);
   return out;
 }
 
@@ -474,6 +477,22 @@
   EXPECT_EQ(clicked, 7);
 }
 
+TEST(PageScript, ARepeatedTagOrClassIsSentOncePerBatch) {
+  // Two equal new elements, then the same class on two nodes that the batch does not create.
+  const std::vector<Mutation> batch = {
+      {K::CreateElement, 1, 0, 0, "div", ""}, {K::SetAttribute, 1, 0, 0, "class", "card"}, {K::Insert, 1, 0, 0, "", ""},
+      {K::CreateElement, 2, 0, 0, "div", ""}, {K::SetAttribute, 2, 0, 0, "class", "card"}, {K::Insert, 2, 0, 0, "", ""},
+      {K::SetAttribute, 8, 0, 0, "class", "card"}, {K::SetAttribute, 9, 0, 0, "class", "card"}};
+  ui::desktop::PageScript script;
+  // The second batch brings its strings again: nothing is shared between batches.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("batch " + std::to_string(round));
+    const Replay r = replay(script.encode(batch));
+    const std::multiset<std::string> sent(r.strings.begin(), r.strings.end());
+    EXPECT_EQ(sent, (std::multiset<std::string>{"card", "class", "div"}));
+  }
+}
+
 TEST(PageScript, BrokenUtf8BecomesTheReplacementCharacter) {
   // 0xFF cannot start a sequence, and 0xE2 0x82 is a three-byte sequence cut short. Each becomes
   // one U+FFFD.
